A black-and-white sheet stored at more than one bit a pixel, for example as 8-bit grey, indexed or RGB, is kept in memory twice after loading: once in its full format for the preview, and once more as the 1-bit mask. For a large scan, the full-format copy is by far the bigger part, and it holds nothing that the mask lacks. When every pixel of such a picture is opaque pure black or pure white, hold the sheet once, as a 1-bit image. Colours, black counts and resolution must stay as they are, and other pictures must keep their format.

For any picture that is not already 1-bit, the constructor fills a fresh mask through `MaskFromIndexed` or `MaskFromColours` and then moves the decoded image into `Image`. The two therefore always live side by side. That is right for a picture with real colours, because the mask only knows black from not black. It is wasteful for a sheet that is only black and white but was saved as grey or RGB, because then the mask already says everything the image does.

The sizes show why this is worth doing. A Grayscale8 sheet of 20000 x 20000 pixels takes 400,000,000 bytes in `Image`, and its mask takes 2500 bytes a row, so 50,000,000 bytes. The picture holds 450,000,000 bytes today, although 50,000,000 would be enough. As RGB32 the image alone is 1,600,000,000 bytes. A 1-bit scan with a black and white colour table already avoids this, since it serves as its own mask, so I only need to extend the same idea to the deeper formats.

The question to answer is whether every pixel is opaque black or opaque white. The mask functions already visit each pixel, so I let them answer it in the same pass and return a `bool`. A separate check before masking would read a big sheet twice. Judging an indexed picture by its colour table alone would also be weaker, because a table can list colours that no pixel uses. With a per-pixel answer, an indexed sheet with a full palette still qualifies if its pixels only refer to black and white entries.

There are four places that judge pixels: the indexed loop, the Grayscale8 loop, the RGB888 loop and the shared loop for RGB32 and ARGB32. Each would need the same second branch next to the same bit-setting line. I prefer to put the loop into one small template, `MaskRow`, which takes two predicates for black and white. Each format then states only its own two tests, and the bit arithmetic stands in one place. The predicates are lambdas known at compile time, so the compiler can probably inline them, and the loop should cost little more than it does now.

White has to be judged as strictly as black. `IsPureBlack` compares all 32 bits, so I add `IsPureWhite`, which accepts 0xFFFFFFFF and no other value. An ARGB32 pixel of 0x00FFFFFF is transparent, and a preview may draw something beneath it, so a picture containing one keeps its format. For RGB32 the alpha byte is still forced to 0xFF before either test, as it is today for black. In RGB888 white means that the three bytes ANDed together give 0xFF, the counterpart of the present OR against 0.

Indexed pictures have one more trap. A pixel may carry an index beyond the end of the colour table, and today such a pixel counts as not black because its entry in `black` stays false. I give `white` the same default, so the pixel is neither black nor white and the picture is left alone. Treating it as white would quietly invent a colour for damaged data.

Rows must not be skipped once the answer is known to be no, because the mask still has to be completed. I therefore accumulate with `&=`, which always evaluates its right-hand side, whereas `blackAndWhite && MaskRow(...)` would stop masking after the first grey row. That mistake would be easy to make later, so a comment says why the operator is there.

Take an 8 x 1 Grayscale8 picture with the values 0, 255, 255, 0, 255, 255, 255, 255. The present lines set bits 0x80 and 0x10, so the mask byte is 0x90, and `Image` remains the 8-bit original. The new lines produce the same byte 0x90, `MaskRow` returns true, and `Image` becomes a 1-bit image sharing the mask's data. If the second value is 254 instead, the mask byte is still 0x90, but 254 is neither 0 nor 0xFF, so `MaskRow` returns false and `Image` keeps the grey picture exactly as now.

When the mask takes over as `Image`, its colour table of white and black gives the right colours, but its metadata starts out as that of a new image. I copy the dots per metre in both directions and the device pixel ratio from `decoded`, since anything that sizes the picture physically could depend on them. This happens before `Image` is assigned, while the mask is its only owner, so setting them does not copy the pixels. Text entries and a colour space are not carried over; I think nothing needs them after decoding, but that should be checked.

The saving concerns what the finished picture holds, not the peak while it is built. The decoded image and the mask still exist together during construction, and the decoded one is freed when the constructor's argument goes away, unless the caller keeps its own copy. Building the mask first and deciding afterwards is the price of a single pass, and I accept it.

What a caller can notice is that `Image.format()` becomes `Format_Mono` for these sheets. The decoders hand their result to this constructor by move, so a loaded picture gains without any change on their side. The preview draws `Image`, and 1-bit images already reach it from plain scans, so it probably needs nothing new. Any code that reads raw rows of `Image` and assumes a deeper format would have to be checked.

A test should build a black-and-white picture in each of the formats Grayscale8, Indexed8, RGB888, RGB32 and ARGB32, and check that `Image.constBits()` equals `BlackMask.constBits()`. It should also compare `PixelColour` and `BlackCount` with the source, and the resolution with a non-default value. Against these it should set near misses that keep their format: one grey pixel of 254, one transparent white pixel, and one index without a colour. A grey pixel in the first row with black ones below it would pin down that later rows are still masked.

@@ -1,7 +1,8 @@
 /*
  * Builds a TPicture from a decoded QImage. It first narrows the format to one of six handled ones,
  * then makes a packed 1-bit mask of the pure-black pixels. A 1-bit image is turned into the mask
- * in place; any other image fills a fresh zeroed mask from its indexes or colours. MaskBits and
+ * in place; any other image fills a fresh zeroed mask from its indexes or colours, and is then
+ * dropped for the mask if all its pixels are opaque black or white. MaskBits and
  * MaskStride cache the mask's bytes for IsBlack and BlackCount, so every constructor and
  * assignment calls PointAtMask after BlackMask changes, on both sides of a move.
  */
@@ -22,57 +23,83 @@
 // black, 0xFE000000 is not.
 bool IsPureBlack(QRgb colour) { return (colour & 0xFFFFFFFFu) == 0xFF000000u; }
 
+// As strict as IsPureBlack: a transparent white is not white, since the preview may show through it.
+bool IsPureWhite(QRgb colour) { return (colour & 0xFFFFFFFFu) == 0xFFFFFFFFu; }
+
 using TMaskRow = uchar*;
 
-// Indexed pictures: a table of which indexes are black, then one lookup per pixel.
-void MaskFromIndexed(const QImage& image, QImage& mask)
+// Sets the mask bits of one row where isBlack(x) holds, and returns whether every other pixel of
+// the row is white. Only set bits are ORed in, so the mask must arrive zeroed; bit x sits in byte
+// x >> 3 at 0x80 >> (x & 7), most significant first (x = 10: byte 1, bit 0x20).
+template <typename TIsBlack, typename TIsWhite>
+bool MaskRow(int width, TMaskRow target, TIsBlack isBlack, TIsWhite isWhite)
+{
+    bool blackAndWhite = true;
+    for (int x = 0; x < width; ++x) {
+        if (isBlack(x))
+            target[x >> 3] |= 0x80 >> (x & 7);
+        else if (!isWhite(x))
+            blackAndWhite = false;
+    }
+    return blackAndWhite;
+}
+
+// Indexed pictures: tables of which indexes are black and which white, then lookups per pixel.
+// Returns whether the picture has no other pixels.
+bool MaskFromIndexed(const QImage& image, QImage& mask)
 {
     const QList<QRgb> table = image.colorTable();
-    // Entries past the table's end stay false, so a pixel whose index has no colour counts as not
-    // black.
+    // Entries past the table's end stay false, so a pixel whose index has no colour counts as
+    // neither black nor white.
     bool black[256] = {};
-    for (qsizetype k = 0; k < table.size() && k < 256; ++k)
+    bool white[256] = {};
+    for (qsizetype k = 0; k < table.size() && k < 256; ++k) {
         black[k] = IsPureBlack(table[k]);
-    // Only set bits are ORed in, so the mask must arrive zeroed; bit x sits in byte x >> 3 at 0x80
-    // >> (x & 7), most significant first (x = 10: byte 1, bit 0x20).
+        white[k] = IsPureWhite(table[k]);
+    }
+    bool blackAndWhite = true;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* source = image.constScanLine(y);
-        TMaskRow target = mask.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (black[source[x]])
-                target[x >> 3] |= 0x80 >> (x & 7);
-    }
+        // &= and not &&: every row has to be masked, whatever the rows above it held.
+        blackAndWhite &= MaskRow(
+            image.width(), mask.scanLine(y), [&](int x) { return black[source[x]]; },
+            [&](int x) { return white[source[x]]; });
+    }
+    return blackAndWhite;
 }
 
 // Handles the four non-indexed formats NativeFormat can leave besides Mono: Grayscale8, RGB888,
-// RGB32 and ARGB32.
-void MaskFromColours(const QImage& image, QImage& mask)
-{
+// RGB32 and ARGB32. Returns whether every pixel is opaque black or white.
+bool MaskFromColours(const QImage& image, QImage& mask)
+{
+    const int width = image.width();
+    bool blackAndWhite = true;
     for (int y = 0; y < image.height(); ++y) {
         TMaskRow target = mask.scanLine(y);
         const uchar* line = image.constScanLine(y);
         switch (image.format()) {
         case QImage::Format_Grayscale8:
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == 0)
-                    target[x >> 3] |= 0x80 >> (x & 7);
+            blackAndWhite &= MaskRow(
+                width, target, [&](int x) { return line[x] == 0; }, [&](int x) { return line[x] == 0xFF; });
             break;
         case QImage::Format_RGB888:
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[3 * x] | line[3 * x + 1] | line[3 * x + 2]) == 0)
-                    target[x >> 3] |= 0x80 >> (x & 7);
+            blackAndWhite &= MaskRow(
+                width, target, [&](int x) { return (line[3 * x] | line[3 * x + 1] | line[3 * x + 2]) == 0; },
+                [&](int x) { return (line[3 * x] & line[3 * x + 1] & line[3 * x + 2]) == 0xFF; });
             break;
         default: { // RGB32 and ARGB32
             const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
             // RGB32's alpha byte is forced to 0xFF, so it is judged by colour alone, while an
-            // ARGB32 black that is not fully opaque is not black.
+            // ARGB32 black or white that is not fully opaque is neither.
             const bool opaque = image.format() == QImage::Format_RGB32;
-            for (int x = 0; x < image.width(); ++x)
-                if (IsPureBlack(opaque ? (pixels[x] | 0xFF000000u) : pixels[x]))
-                    target[x >> 3] |= 0x80 >> (x & 7);
+            const auto colour = [&](int x) { return opaque ? (pixels[x] | 0xFF000000u) : pixels[x]; };
+            blackAndWhite &= MaskRow(
+                width, target, [&](int x) { return IsPureBlack(colour(x)); },
+                [&](int x) { return IsPureWhite(colour(x)); });
         }
         }
     }
+    return blackAndWhite;
 }
 
 // A 1-bit picture becomes its own mask: bits flipped in place where index 0
@@ -149,7 +176,7 @@
 
     const QList<QRgb> table = decoded.colorTable();
     const QRgb white = qRgb(255, 255, 255);
-    // Only an exact pure black and white pair, in either order, makes the scan its own mask. A
+    // Only an exact pure black and white pair, in either order, makes a 1-bit scan its own mask. A
     // table of black, white has its bits inverted and is given the table white, black, so the
     // preview still looks the same.
     const bool blackAndWhite = format == QImage::Format_Mono && table.size() == 2 &&
@@ -174,11 +201,18 @@
         // Needed because MaskFromIndexed and MaskFromColours only set bits, and BlackCount counts
         // the padding too.
         std::memset(BlackMask.bits(), 0, static_cast<std::size_t>(BlackMask.sizeInBytes())); // padding too
-        if (format == QImage::Format_Indexed8)
-            MaskFromIndexed(decoded, BlackMask);
-        else
-            MaskFromColours(decoded, BlackMask);
-        Image = std::move(decoded);
+        const bool onlyBlackAndWhite = format == QImage::Format_Indexed8 ? MaskFromIndexed(decoded, BlackMask)
+                                                                         : MaskFromColours(decoded, BlackMask);
+        if (onlyBlackAndWhite) {
+            // The mask shows the same picture at one bit a pixel, so the sheet is held once. The
+            // resolution is set before Image shares the mask, so that no pixels are copied.
+            BlackMask.setDotsPerMeterX(decoded.dotsPerMeterX());
+            BlackMask.setDotsPerMeterY(decoded.dotsPerMeterY());
+            BlackMask.setDevicePixelRatio(decoded.devicePixelRatio());
+            Image = BlackMask;
+        } else {
+            Image = std::move(decoded);
+        }
     }
     PointAtMask();
 }
